When a property list is refused because of one value or key inside it, the error does not say where that value or key is. A write error gives the kind of problem only, and a read error says only that the document holds a value that cannot be written back. In a large settings dictionary that leaves a search by hand. Both descriptions should give the problem and the place of the offender, by dictionary key and array index. Write errors about the top-level value, and errors about size, should keep their present text.

`xmlPropertyList` builds its error description from `writing.problem` alone, as "Property list invalid for format (" followed by the problem and ").". The problem is a short phrase such as "key holding NUL", set at the point where the tree builder gives up. By the time the text is put together, nothing records which key or element the phrase is about. The stores pass whole settings dictionaries to `writePropertyListFile`, so the offender may be one entry among many, several levels down.

The read side tells even less. `fromBytes` writes the parsed value back as a check, and when that fails for a reason other than size it reports "it holds a value that cannot be written back". At that moment `writing` holds the precise problem, but the message drops it. So a reader of the error learns neither what is wrong nor where it is, although the first of these is already known.

The place is lost in the array and dictionary loops of `toNode`. When a child comes back null, both loops return `nullptr` straight away, and the index or key that led to the child is forgotten. These two loops are the right spot to record it, because each one knows exactly one step of the path. If each container puts its own step in front of what the inner containers have recorded, the complete path is ready when the failure reaches the top.

The alternative is to carry a path downwards, pushing a step before each recursive call and popping it after. That does string work for every element of every successful write and every successful read, only to serve a rare failure. Building the path while the failure unwinds costs almost nothing on the successful route: the array loop needs an index, and `Writing` gains one empty string. It also leaves the signature of `toNode` as it is, since `writing` is already passed through the recursion.

For the notation I choose bracketed steps, such as ["events"][2]["name"], over a dotted path. Settings keys may well contain dots themselves, and a dotted path would then be ambiguous. Quoted keys and bare numbers also keep a dictionary key "2" distinct from array index 2. A quotation mark inside a key is shown as it is; the text is meant for a person to read, not for a program to parse.

Keys need some care before they go into a message. The key may itself be the offender because it holds a NUL, and a raw NUL could cut the message short wherever it is handled as a C string, so I show it as \0. Keys can also be ill-formed UTF-8, and `validText` turns that into U+FFFD. Finally a key can be very long, so I show at most its first 64 bytes, followed by three dots when something is left out. If that limit falls in the middle of a multi-byte character, `validText` repairs the broken end as well.

Size failures must not get a place. The limit applies to the XML form of the whole value, and the element being visited when the count passes it may be tiny and blameless. Naming it would send the reader to the wrong entry, so recording a step does nothing once `tooLarge` is set. For the same reason the read path keeps "it is too large once expanded" exactly as it is. A failure of the top-level value passes through no container, so the place stays empty and the write error reads as it does today.

Take a dictionary whose "events" array has, at index 2, a dictionary with the key a, NUL, b. Writing it now gives "Property list invalid for format (key holding NUL).". With the place recorded, the innermost dictionary adds ["a\0b"], the array puts [2] in front and the outer dictionary puts ["events"] in front of that. The description becomes: Property list invalid for format (key holding NUL) at ["events"][2]["a\0b"].

On reading, take a document whose "expiry" entry is a date the writer refuses. The error now ends with "it holds a value that cannot be written back." and nothing more. With the change the same sentence goes on with the problem in parentheses and then at ["expiry"], before the final full stop. The `corrupt` lambda has to accept a `std::string` for this, and its callers that pass literals still work through the implicit conversion. The error codes and the domain do not change, nor does what is accepted or refused.

Tests should pin down the nested key case above, a refused element inside an array, and a refused top-level value whose text has no place. They should also cover an oversized value, whose text must name no place, and a key longer than 64 bytes. On the read side, one document with a refused value should show both the problem and its key. Any existing test that compares the complete description of a nested failure still has to be checked; one that looks only for the phrase in parentheses keeps passing, because I put the place after the closing parenthesis.

@@ -175,12 +175,43 @@
 
 bool hasNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// How much of a key, in bytes, the text of an error repeats.
+constexpr size_t kMaxKeyBytesInErrorText = 64;
+
+// The step to the value of `key` as the text of an error shows it: ["key"].
+// A NUL is shown as \0, ill-formed text as U+FFFD, and a long key is cut.
+std::string keyStep(std::string_view key) {
+  std::string shown;
+  for (const char c : key.substr(0, kMaxKeyBytesInErrorText)) {
+    if (c == '\0') {
+      shown += "\\0";
+    } else {
+      shown += c;
+    }
+  }
+  const char* end = key.size() > kMaxKeyBytesInErrorText ? "...\"]" : "\"]";
+  return "[\"" + validText(shown.data(), shown.size()) + end;
+}
+
 // What the writer has met: the least size of the XML built so far (see
-// detail::XmlSize) and, on failure, what could not be written.
+// detail::XmlSize) and, on failure, what could not be written and where.
 struct Writing {
   uint64_t leastXmlBytes = 0;
   std::string problem;
+  // The steps from the top value to the one `problem` is about, such as
+  // ["events"][3]; empty for the top value itself. Not kept when too large:
+  // the whole value passes the limit, not the element met last.
+  std::string place;
   bool tooLarge = false;
+
+  // Records the step a failure came from; innermost container first.
+  void addOuterStep(const std::string& step) {
+    if (!tooLarge) place.insert(0, step);
+  }
+  // The problem in parentheses, then its place when inside a container.
+  std::string reason() const {
+    return "(" + problem + ")" + (place.empty() ? "" : " at " + place);
+  }
 
   // Counts the lines of a value at `depth` (the top value is at 1). A shared
   // array is written once per reference, so this also bounds the work.
@@ -248,9 +279,13 @@
         return nullptr;
       }
       Node array(plist_new_array());
-      for (const Object& element : *value.array()) {
-        Node child = toNode(element, depth + 1, writing);
-        if (!child) return nullptr;
+      const Object::Array& elements = *value.array();
+      for (size_t i = 0; i < elements.size(); ++i) {
+        Node child = toNode(elements[i], depth + 1, writing);
+        if (!child) {
+          writing.addOuterStep("[" + std::to_string(i) + "]");
+          return nullptr;
+        }
         plist_array_append_item(array.get(), child.release());
       }
       return array;
@@ -264,11 +299,15 @@
       for (const auto& [key, element] : *value.dictionary()) {
         if (hasNul(key)) {
           problem = "key holding NUL";
+          writing.addOuterStep(keyStep(key));
           return nullptr;
         }
         if (!writing.add(detail::leastXmlSizeOfLeaf(key.size()), depth + 1)) return nullptr;
         Node child = toNode(element, depth + 1, writing);
-        if (!child) return nullptr;
+        if (!child) {
+          writing.addOuterStep(keyStep(key));
+          return nullptr;
+        }
         std::string validKey = isValidUtf8(key) ? key : utf16ToUtf8(utf8ToUtf16(key));
         plist_dict_set_item(dict.get(), validKey.c_str(), child.release());
       }
@@ -313,7 +352,7 @@
 // within the file limit, or, when `recovering` (see readSettingsFile), one
 // within the wider bounds of a recovery.
 Object fromBytes(std::string_view bytes, bool recovering, ErrorRef* error) {
-  auto corrupt = [&](const char* why) {
+  auto corrupt = [&](const std::string& why) {
     cocoaFailure(error, kPropertyListReadCorruptError,
                 std::string("The data couldn't be read because ") + why + ".");
     return Object();
@@ -339,8 +378,8 @@
   // file would fail.
   Writing writing;
   if (!recovering && !toXml(out, writing)) {
-    return corrupt(writing.tooLarge ? "it is too large once expanded"
-                                    : "it holds a value that cannot be written back");
+    if (writing.tooLarge) return corrupt("it is too large once expanded");
+    return corrupt("it holds a value that cannot be written back " + writing.reason());
   }
   return out;
 }
@@ -423,7 +462,7 @@
   auto xml = toXml(value, writing);
   if (!xml) {
     cocoaFailure(error, kPropertyListWriteInvalidError,
-                "Property list invalid for format (" + writing.problem + ").");
+                "Property list invalid for format " + writing.reason() + ".");
   }
   return xml;
 }
